A ledger cell whose negative amount is written with the Unicode minus sign (U+2212), as in "−12.50", is not read as a number today, although "-12.50" is. Spreadsheets and web pages often use that character, so pasted amounts are lost to duplicate detection and balance comparison. parse_number should read U+2212 exactly like the ASCII "-", and still refuse malformed signs such as "+−5".

parse_number trims the cell, drops a leading "+", and then lets only ASCII digits, ".", "-", "+", "e" and "E" through. The sign U+2212 is three bytes in UTF-8, E2 88 92, and none of them is on that list. A cell such as "−12.50" therefore fails on its first byte and gives std::nullopt, while "-12.50" gives -12.5. The two cells look almost the same to the user, and nothing tells them that one was not understood.

The result matters to callers. The duplicate key of a manual row is built from parse_number(row[4]).value_or(0), so an amount typed with U+2212 is keyed as 0 and cannot match the real transaction. The account balance code skips a row when the parsed balance equals the new one in cents, and an unreadable cell can never take that path. Both cases change once the cell is read: the key carries the true amount, and a balance that is already right is recognised as such.

I want to turn each U+2212 into "-" right after trimming, before any sign is examined. The other obvious way is to strip a leading U+2212 and negate the parsed value. That needs its own refusal of a second sign, and it would leave an exponent such as "1e−2" unread. Replacing the character up front lets the present checks decide everything, because they see the text they would see if the user had typed the ASCII sign. The cost is a std::string per call, since the replacement is shorter than the original and cannot be made inside a view. That string has to be a named local in parse_number, because s points into it until the function returns. I leave other dashes alone: an en dash, for instance, is punctuation, and reading it as a sign would be a guess.

With the replacement, "−12.50" becomes "-12.50" and gives -12.5, where it gives std::nullopt now. "+−5" is refused today by the character check. It will become "+-5" and be refused by the test for a "-" after the dropped "+", so the answer stays std::nullopt. A cell without U+2212 is copied unchanged, so its result does not move. The character check needs no new entry, but its comment should say that the minus is already ASCII there, or a later reader may think U+2212 was forgotten.

Tests should pin "−12.50" to -12.5, the same cell with surrounding spaces to the same value, and "1e−2" to 0.01. They should also expect no value for "+−5", "−−5", "5−" and a lone "−". The header describes an optional sign without naming a character, so its description of parse_number still holds.

@@ -9,6 +9,28 @@
 #include "util/text.h"
 
 namespace odk::ledger {
+
+namespace {
+
+// U+2212 MINUS SIGN in UTF-8. Spreadsheets and web pages often write it before negative amounts.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// The text with every U+2212 replaced by the ASCII "-", the only minus from_chars reads.
+std::string with_ascii_minus(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  size_t pos = 0;
+  for (size_t at = s.find(kMinusSign); at != std::string_view::npos;
+       at = s.find(kMinusSign, pos)) {
+    out.append(s.substr(pos, at - pos));
+    out += '-';
+    pos = at + kMinusSign.size();
+  }
+  out.append(s.substr(pos));
+  return out;
+}
+
+}  // namespace
 
 // The first 11 hex digits give at most 2^44 − 1, so the id always lands inside [kOwnIdBase,
 // kOwnIdBase + kOwnIdSpan), the range `is_own_id` accepts.
@@ -61,14 +83,18 @@
 }
 
 std::optional<double> parse_number(std::string_view cell) {
-  std::string_view s = text::trim(cell);
+  // `s` points into `ascii`, so the string has to live until the end of the function. Both minus
+  // signs are the same from here on: "+−5" is refused just as "+-5" is.
+  const std::string ascii = with_ascii_minus(text::trim(cell));
+  std::string_view s = ascii;
   if (!s.empty() && s.front() == '+') {
     s.remove_prefix(1);
     // "+-5" is refused because the sign was already given.
     if (!s.empty() && s.front() == '-') return std::nullopt;
   }
   if (s.empty()) return std::nullopt;
-  // from_chars also reads "inf" and "nan"; a ledger amount is a plain decimal.
+  // from_chars also reads "inf" and "nan"; a ledger amount is a plain decimal. U+2212 is already
+  // an ASCII "-" here, so its bytes need no place in the check.
   for (char c : s)
     if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == 'e' || c == 'E' || c == '+'))
       return std::nullopt;
